The blinking markers, the alert light, the panel switch and the panel animation each spell out the same setup: name, view, loop, anchor point, then priority. The order matters, because drawing happens partway through, yet nothing in the code says so. That sequence should be stated once, with its ordering rule, so that the four cannot drift apart. What appears on screen must stay exactly the same.

Four pieces of code build a view in the same way. `makeBlinkingView` and the constructors of `AlertLight`, `PanelSwitch` and `PanelAnimation` each assign `name`, `view` and `loop`, call `init` with a point, and then call `setPriority`. Only the values differ. The sequence also has a hidden constraint: `View::init` stores the anchor, draws and joins `cast`, so the frame has to be chosen before that call. `PanelSwitch` depends on this, because it sets `cel` from `shootState->panelSwitch` before `init`, and no comment explains why.

I will put the five steps into one file-local function, `placeView`, which takes the view, its name, view number, loop, point and priority. Its comment will state the ordering rule for `cel`. `makeBlinkingView` looks like a ready candidate for sharing, but it allocates a plain `View` and attaches a `PulseScript`, so the three classes cannot use it from their constructors. A new constructor on `View` would reach well beyond this strip. A free function in an unnamed namespace needs no declaration elsewhere, and the signature of `makeBlinkingView` stays as it is for the shooting engine, which calls it for its enemy, goal and position markers.

Some differences between the four stay outside the shared function. `AlertLight` still calls `hide` afterwards, the markers still attach their script afterwards, and `PanelAnimation` still attaches its `EndLoop` and creates its `CursorTrap` afterwards. `PanelSwitch` still picks its loop from `gridBase`, now into a local, and still sets `cel` first. Its `name` is now assigned after the loop and cel are worked out rather than before, which has no effect because neither computation reads it. Calling `init` through a `View*` inside a constructor is also safe: it is a virtual call today as well, and it resolves against the class under construction either way. The points fit `MapPoint`, whose `int16_t` fields easily hold 64 and 406.

Two inputs show that the results match. For `AlertLight`, the present lines set view 615 and loop 7, call `init(64, 406)`, set priority 100 and hide the view; the new lines pass the same five values and then hide it. For `PanelSwitch` with `gridBase` at 95300 and `panelSwitch` at 2, the present lines give view 95299, loop 1 and cel 2 before drawing at `PANEL_SWITCH_AT` with priority 5. The new lines set cel 2, compute loop 1, and draw the same frame at the same point with the same priority.

A test should construct each of the three objects and one marker, then check name, view, loop, position and priority. The most useful case is `PanelSwitch` with a non-zero `panelSwitch`, checking that `cel` survives construction, since that is what a wrong order would break. It should cover a `gridBase` below 95200 as well as 95200 and 95300, so that all three loops are pinned down. The alert light should also still be hidden after construction.

@@ -28,34 +28,37 @@
     }
 }
 
-View* makeBlinkingView(const char* className, int view, int loop, MapPoint at, int priority) {
-    auto* v = new View;
+namespace {
+
+// Names a view, draws its frame at the point and gives it its priority. init draws, so a cel other
+// than 0 must be set before the call.
+void placeView(View* v, const char* className, int view, int loop, MapPoint at, int priority) {
     v->name = className;
     v->view = view;
     v->loop = loop;
     v->init(at.x, at.y);
     v->setPriority(priority);
+}
+
+}  // namespace
+
+View* makeBlinkingView(const char* className, int view, int loop, MapPoint at, int priority) {
+    auto* v = new View;
+    placeView(v, className, view, loop, at, priority);
     v->attachScript(new PulseScript);
     return v;
 }
 
 AlertLight::AlertLight() {
-    name = "AlertLight";
-    view = 615;
-    loop = 7;
-    init(64, 406);
-    setPriority(100);
+    placeView(this, "AlertLight", 615, 7, {64, 406}, 100);
     hide();
 }
 
 PanelSwitch::PanelSwitch() {
-    name = "PanelSwitch";
-    view = 95299;
     // Loop 2 below 95200, 1 in 95300 and 0 in 95200.
-    loop = shootState->gridBase < GRID_95200 ? 2 : shootState->gridBase == GRID_95300 ? 1 : 0;
+    int gridLoop = shootState->gridBase < GRID_95200 ? 2 : shootState->gridBase == GRID_95300 ? 1 : 0;
     cel = shootState->panelSwitch;
-    init(PANEL_SWITCH_AT.x, PANEL_SWITCH_AT.y);
-    setPriority(5);
+    placeView(this, "PanelSwitch", 95299, gridLoop, PANEL_SWITCH_AT, 5);
 }
 
 // A feature's click: any button's release, whatever the verb.
@@ -81,11 +84,7 @@
 }
 
 PanelAnimation::PanelAnimation() {
-    name = "PanelAnimation";
-    view = 619;
-    loop = 2;
-    init(PANEL_ANIMATION_AT.x, PANEL_ANIMATION_AT.y);
-    setPriority(100);
+    placeView(this, "PanelAnimation", 619, 2, PANEL_ANIMATION_AT, 100);
     attachCycler(new EndLoop(this, this));
     trap = new CursorTrap;
 }
